The mixed-type overlap test does not always overlap. For short to double, the largest distance between source and destination puts the destination past the end of the source, so that case checks two separate buffers. The only destination that starts before its source is one element behind it. Every overlap case should really share bytes with its source, and the test should check this itself. Distances up to the edge of overlap should be covered in both directions, along with the first distance past the source. The closing hand-computed check should also use properly aligned storage and read its result legally.

The test exists to show that Convert behaves like the ascending loop when source and destination share bytes. For each pair it tries five distances: 0, d, -d, 2 * d and d * (n / 3), where d is the size of one destination element. The last distance is meant to place the destination well inside the source. However, it is computed from the destination element size alone, while the length that decides whether the ranges meet in that direction is the length of the source.

With n at 67, n / 3 is 22. For short to double, d is 8, so the last distance is 176 bytes, but 67 shorts take only 134 bytes. The source occupies offsets 16 to 149 of the buffer and the destination starts at offset 192, so the two never touch. The case still passes and its trace looks like the others, which is why the mistake is easy to miss. For int to double the same 176 bytes is fine, because 67 ints take 268 bytes.

The other direction is thin as well. The only negative distance is -d. When the destination elements are wider than the source elements, a destination that starts far behind catches up with the source partway through the run. An implementation that begins with a fast path would meet the clash only then. At -176 for short to double, step i writes up to offset 8 * i - 168 relative to the source and reads at 2 * i, so the writes overtake the reads only after i passes 28. Nothing at -8 exercises that late meeting, because there the overtaking starts almost at once.

I want the distances to come from the actual extents of both ranges. Pair already knows both element sizes, so it is the natural place for the byte lengths and for a predicate that says whether a given distance leaves any shared byte. The ranges meet exactly when shift is less than the source length and -shift is less than the destination length. The test can then assert that predicate for every distance it calls overlapping, so a later change to n or to the pairs cannot quietly bring a disjoint case back.

The furthest forward distance that still overlaps is the largest multiple of d not exceeding the source length minus one. For short to double that is 133 / 8 * 8, which is 128. I cap the existing d * (n / 3) at that value instead of replacing the formula, so int to double keeps its 176 and only a distance that would fall outside the source moves. For short to double the capped value coincides with the furthest distance, so that case runs twice. I accept this rather than add a second rule for one pair.

At 128 bytes the check becomes meaningful. Step 0 writes its double over bytes 128 to 135 of the source, which covers shorts 64, 65 and 66. Steps 64 to 66 must then read what step 0 left there, whereas at 176 they read their original values. The furthest backward distance is d minus the destination length, -528 for short to double, where only the last destination element lands on the source. There no step reads a replaced value, but the bytes left behind must still be right.

I do not want to lose coverage of separate buffers, which the old distance gave by accident. So I also run the first multiple of d at or past the source's end, 136 for short to double, and assert that it does not overlap. This sits right beside the last overlapping distance, where an overlap test that is off by one would most likely go wrong. Distances remain whole destination elements, so natural alignment still holds on both sides.

The buffer layout has to follow. At present the source starts at offset 16, which leaves no room for a destination hundreds of bytes behind it. I put the source at the longer of the two lengths plus some margin, rounded to a multiple of 16, so its alignment within the buffer does not change. For short to double the longer length is 536, so the source starts at 560. The furthest destination starts at 696 and ends at 1232, inside the 1672 bytes that 3 * span + 64 gives.

The closing literal has a layout problem of its own. It declares an array of short, which guarantees only the alignment of short, passes it as a float pointer, and then reads it through that pointer in SameBitsArray. The read breaks the aliasing rules, and the alignment is a matter of luck. Aligning the array for float and copying the bytes into a real float array removes both problems from the test's own code. The expected values 1, 16256, 0 and 18046 do not change.

Beside it I want a small case worked out by hand for a wide destination that starts inside its source, because the loop takes its single-element results from the library. Take shorts 1 to 8 and write doubles from the fifth short on, at scale 0. Step 0 stores 1.0, whose bytes read as shorts are 0, 0, 0 and 16368, over the values 5 to 8. The result must therefore be 1, 2, 3, 4, 0, 0, 0 and 16368, while a conversion that read all its input first would end in 5, 6, 7, 8. Like the existing literal, this assumes little-endian storage. The ascending order it expects is the one the test already demands, so I expect the library to satisfy it without any change.

@@ -6,6 +6,7 @@
 
 #include <kestaccel/VectorUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,15 @@
     std::function<void(unsigned int count, unsigned char* bytes, std::ptrdiff_t src, std::ptrdiff_t dst)> call;
     // Writes `count` source values in range at `bytes`.
     std::function<void(unsigned int count, unsigned char* bytes)> fill;
+
+    // The bytes that `count` elements take on either side.
+    std::ptrdiff_t SrcBytes(unsigned int count) const { return std::ptrdiff_t(count * srcSize); }
+    std::ptrdiff_t DstBytes(unsigned int count) const { return std::ptrdiff_t(count * dstSize); }
+    // Whether a destination `shift` bytes on shares any byte with the source.
+    bool Overlaps(unsigned int count, std::ptrdiff_t shift) const
+    {
+        return shift < SrcBytes(count) && -shift < DstBytes(count);
+    }
 };
 
 template <class S, class D, class Convert>
@@ -55,17 +65,38 @@
     };
 }
 
+// Distances in bytes from the source to a destination that overlaps it, whole
+// destination elements apart, so that both stay naturally aligned.
+std::vector<std::ptrdiff_t> OverlappingShifts(const Pair& p, unsigned int n)
+{
+    const std::ptrdiff_t d = std::ptrdiff_t(p.dstSize);
+    // The furthest distances either way at which the two still share a byte.
+    const std::ptrdiff_t last = (p.SrcBytes(n) - 1) / d * d;
+    const std::ptrdiff_t first = d - p.DstBytes(n);
+    // Capped, since a third of a wide destination can exceed the whole of a
+    // narrow source, as for short->double.
+    const std::ptrdiff_t third = d * std::ptrdiff_t(n / 3);
+    return {0, d, -d, 2 * d, -2 * d, std::min(third, last), -third, last, first};
+}
+
 TEST(ConversionOverlap, MixedTypesFollowTheAscendingLoop)
 {
     const unsigned int n = 67;
     for (const Pair& p : Pairs()) {
-        const std::ptrdiff_t span = std::ptrdiff_t(n * (p.srcSize > p.dstSize ? p.srcSize : p.dstSize));
-        // Whole destination elements apart, so that both stay naturally aligned.
+        std::vector<std::ptrdiff_t> shifts = OverlappingShifts(p, n);
+        for (std::ptrdiff_t shift : shifts) ASSERT_TRUE(p.Overlaps(n, shift)) << p.name << " at " << shift;
+        // And the first destination element boundary clear of the source.
         const std::ptrdiff_t d = std::ptrdiff_t(p.dstSize);
-        for (std::ptrdiff_t shift : {std::ptrdiff_t(0), d, -d, 2 * d, d * (n / 3)}) {
+        const std::ptrdiff_t apart = (p.SrcBytes(n) + d - 1) / d * d;
+        ASSERT_FALSE(p.Overlaps(n, apart)) << p.name << " at " << apart;
+        shifts.push_back(apart);
+        // Room for the destination on either side of a 16-byte aligned source.
+        const std::ptrdiff_t span = std::max(p.SrcBytes(n), p.DstBytes(n));
+        const std::ptrdiff_t src = (span + 31) / 16 * 16;
+        for (std::ptrdiff_t shift : shifts) {
             SCOPED_TRACE(std::string(p.name) + ", destination " + std::to_string(shift) + " bytes on");
-            std::vector<unsigned char> expected(2 * span + 64);
-            const std::ptrdiff_t src = 16, dst = 16 + shift;
+            std::vector<unsigned char> expected(3 * span + 64);
+            const std::ptrdiff_t dst = src + shift;
             p.fill(n, expected.data() + src);
             std::vector<unsigned char> actual = expected;
             for (unsigned int i = 0; i < n; ++i) {
@@ -80,10 +111,20 @@
     }
     // The shorts 1, 2, 3, 4 read as floats one by one: each step reads
     // shorts that the float before it has replaced.
-    short s[8] = {1, 2, 3, 4};
+    alignas(float) short s[8] = {1, 2, 3, 4};
     ku::Convert(4, s, reinterpret_cast<float*>(s), 0);
     const float want[4] = {1.0f, 16256.0f, 0.0f, 18046.0f};
-    EXPECT_TRUE(SameBitsArray(want, reinterpret_cast<const float*>(s), 4));
+    float got[4];
+    std::memcpy(got, s, sizeof got);
+    EXPECT_TRUE(SameBitsArray(want, got, 4));
+    // The shorts 1 to 8 with the doubles starting at the fifth: the first
+    // double replaces the shorts 5 to 8 before their steps read them.
+    alignas(double) short t[36] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ku::Convert(8, t, reinterpret_cast<double*>(t + 4), 0);
+    const double wantWide[8] = {1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0, 16368.0};
+    double gotWide[8];
+    std::memcpy(gotWide, t + 4, sizeof gotWide);
+    EXPECT_TRUE(SameBitsArray(wantWide, gotWide, 8));
 }
 
 }  // namespace
